When the downloader colours its standard error or sets a terminal title there, the failure text we return carries the raw escape sequences. The user then gets control bytes and bracket codes around the message, and those codes use up part of the 300 characters we keep. A title that happens to contain "ERROR" can even be returned instead of the real error line. Please return the failure text without ANSI colour and cursor codes, title sequences and character set switches. Messages without escape characters must come out exactly as they do today.

failure_text reads the downloader's standard error as lossy UTF-8, walks its lines from last to first, and returns the last line that contains "ERROR", cut by first_chars to 300 characters. The only cleaning it does on a line is to drop one trailing carriage return. Whatever else the child wrote for a terminal goes straight into the returned text. The callers in the query and stream code pass that text on as the error of the whole operation, so it probably ends up in front of the user.

Command line tools often paint the word "ERROR" red, and they can be told to do so even when their output goes to a pipe. Whether our own command line currently rules that out still has to be checked. The function should not depend on it either way, because its job is to turn terminal output into a message, and a message has no use for terminal instructions.

Take the input "\x1b[0;31mERROR:\x1b[0m gone\n". The present code first sees the empty tail after the newline, then finds "ERROR" in the other line and returns that line with both colour codes in it. The first code is seven characters long and the second is four, so eleven of the 300 characters are spent on bytes that nobody can read. With the new code the result is "ERROR: gone".

The second problem is the choice of line. With "ERROR: gone\n\x1b]0;ERROR\x07\n" the last non-empty line is only a window title, but it contains the letters "ERROR", so the present code returns the title sequence. If escape sequences are removed before the search, that line becomes empty, the walk goes on, and "ERROR: gone" is returned. This is why the cleaning has to happen before the find call and not on the value that is returned.

I clean each line separately instead of cleaning the whole text once at the top. A title sequence runs until a terminator, and a killed process can leave one open. On the whole text, the search for the terminator could run into later lines and swallow a real error between the two. Per line, the damage of a broken sequence ends at the newline. It also means that only the lines the loop actually visits are processed.

The sequences worth recognising are few. The first kind starts with ESC and "[" and covers colours, cursor movement and line erasing: parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. The second starts with ESC and "]" and carries a title or similar text up to BEL or ESC and a backslash. The third selects a character set, such as ESC, "(" and "B", which some terminal reset strings contain. The last is ESC with one byte from '0' to '?', for example ESC 7 to save the cursor.

A regular expression from the standard library could describe the same grammar, but I prefer small functions over string_view. The rules for broken input are easier to state there, and std::regex can recurse deeply on long input in common implementations. Standard error is text that we do not control, so a plain forward scan is the better fit. Each step of the scan removes at least the ESC byte itself, so the loop always makes progress.

Broken sequences need a deliberate rule, and mine is to keep text when in doubt. An unterminated title loses only its two opening characters, so "\x1b]0;ERROR: gone" still gives "0;ERROR: gone" and not "failed". An ESC that introduces nothing I recognise is dropped alone, and the byte after it stays. That matters for a stray ESC directly before the message: "\x1bERROR: gone" gives "ERROR: gone", while treating every ESC plus letter as a pair would eat the "E" and hide the line.

Besides such titles, there is another kind of input where a line that matches today stops matching. In "\x1b[ERROR" the "E" is a valid final byte, so the sequence takes it and "RROR" is left. A terminal reads the bytes the same way, so I accept that. Guessing that the letter belongs to the message would break ordinary cursor codes that end in a letter.

UTF-8 needs a look, because first_chars expects well-formed text. Every removed span starts at ESC, which is ASCII. It ends either just after an ASCII byte or in front of a byte that is outside the expected range, and after such an ASCII prefix that byte is the start of a character. A title may hold multi-byte characters, but it is removed whole up to its terminator or stays whole after the two opening bytes. So no character is cut in half. The range test also rejects non-ASCII bytes whether char is signed or unsigned.

The carriage return needs some care with ordering. A line can end in "\r\x1b[0m" when the tool resets the colour after the line ending, and then the carriage return is not the last byte until the reset code is gone. So I remove the escapes first and check for the trailing "\r" afterwards. For "ERROR x\r\x1b[0m\n" the present code returns the carriage return and the reset code after "ERROR x", and the new code returns "ERROR x". Carriage returns inside a line stay where they are, as they do today.

For text without an ESC byte nothing changes. The helper copies the line as it stands, and the search, the cut to 300 characters and the "failed" fallback work on the same bytes as before. The line variable becomes a std::string because the cleaned text needs its own storage. That costs one copy per visited line, which is small next to having run a child process. The returned value is a std::string of its own, so nothing refers to the local line afterwards.

The signature stays the same, so no caller has to change. The visible difference for them is that the error text no longer contains these sequences, and that the 300 characters now count only what remains. If other code compares error texts, cleaned text should be easier to match than coloured text, though I would still check for such comparisons.

Tests should pin the coloured "ERROR:" example, the title line after a real error, the unterminated title, the stray ESC before "ERROR", and the reset code after a carriage return. A coloured line with more than 300 visible characters should yield exactly 300 of them, which shows that the codes are not counted. One case with Korean text beside a colour code would guard the UTF-8 boundary, and a plain message should come back unchanged.

@@ -1,5 +1,5 @@
-// The URL gate of every downloader command, the failure text of a downloader run and the
-// class of a page address.
+// The URL gate of every downloader command, the failure text of a downloader run (freed of
+// terminal escape sequences) and the class of a page address.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -13,6 +13,10 @@
 namespace ytdl {
 
 namespace {
+
+// ESC opens every terminal escape sequence; BEL is one of the two ends of a title sequence.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 std::string trimmed(std::string_view s) { return std::string(platform::utf8::trim_white_space(s)); }
 
@@ -22,6 +26,72 @@
   std::string h = platform::ascii_lower(host);
   while (!h.empty() && h.back() == '.') h.pop_back();
   return h;
+}
+
+// Whether c lies in lo..hi, both ASCII. A byte of a multi-byte character never does.
+constexpr bool in_range(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// The size of the sequence "ESC [" at the start of s (colours, cursor movement, erasing):
+// parameter bytes, intermediate bytes and one final byte. A broken sequence ends before the
+// first byte that does not fit.
+std::size_t control_sequence_size(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && in_range(s[i], '0', '?')) ++i;
+  while (i < s.size() && in_range(s[i], ' ', '/')) ++i;
+  if (i < s.size() && in_range(s[i], '@', '~')) ++i;
+  return i;
+}
+
+// The size of the sequence "ESC ]" at the start of s (window titles and the like), up to and
+// including BEL or "ESC \". Without such an end only the two opening bytes count, so that the
+// text after them is not lost.
+std::size_t title_sequence_size(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBell) return i + 1;
+    if (s[i] == kEscape) {
+      if (i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      break;
+    }
+  }
+  return 2;
+}
+
+// The size of the escape sequence at the start of s, which begins with ESC. An ESC that opens
+// no known sequence counts alone: the byte after it may belong to the message.
+std::size_t escape_size(std::string_view s) {
+  if (s.size() < 2) return 1;
+  switch (s[1]) {
+    case '[':
+      return control_sequence_size(s);
+    case ']':
+      return title_sequence_size(s);
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      // A character set switch, such as "ESC ( B".
+      if (s.size() > 2 && in_range(s[2], '0', '~')) return 3;
+      return 1;
+    default:
+      // Two-byte forms, such as "ESC 7" (save the cursor).
+      if (in_range(s[1], '0', '?')) return 2;
+      return 1;
+  }
+}
+
+// The text without its terminal escape sequences. Well-formed UTF-8 stays well-formed, since
+// no sequence ends inside a character.
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t esc = s.find(kEscape);
+    out.append(s.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    s.remove_prefix(esc);
+    s.remove_prefix(escape_size(s));
+  }
+  return out;
 }
 
 // The IPv4 part of an IPv4-mapped IPv6 address, else the address itself.
@@ -110,15 +180,19 @@
 // Walks the lines from last to first and returns the last one containing "ERROR", cut to 300
 // characters; with no such line the text is "failed". For "a\nERROR x\n" the first pass sees the
 // empty tail after the final newline, and the second returns "ERROR x".
+// Escape sequences are removed before the search, so a window title that holds "ERROR" is not
+// taken for an error and colour codes do not count towards the 300 characters. This is done
+// line by line: a sequence left open cannot reach into the next line.
 std::string failure_text(std::string_view stderr_bytes) {
   std::string text = platform::utf8::lossy(stderr_bytes);
   std::string_view s = text;
   while (!s.empty()) {
     std::size_t nl = s.rfind('\n', s.size() - 1);
-    std::string_view line = nl == std::string_view::npos ? s : s.substr(nl + 1);
+    std::string line = without_escapes(nl == std::string_view::npos ? s : s.substr(nl + 1));
     s = nl == std::string_view::npos ? std::string_view() : s.substr(0, nl);
-    // Dropping a trailing carriage return gives CRLF output the same text as LF output.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Dropping a trailing carriage return gives CRLF output the same text as LF output. It comes
+    // after the escape sequences, since a colour reset may follow the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("ERROR") != std::string_view::npos) return platform::utf8::first_chars(line, 300);
   }
   return "failed";
